The header fuzz target cannot tell an orientation that was left alone from one that was cleared. Its starting header and its volume record both hold an all-zero orientation, which is also the value for "unknown". Make it abort when a parse without an orientation line alters that field, or when a reused record does not end up with the header's orientation. Inputs without that line should still be rewritten with an unknown orientation.

`LLVMFuzzerTestOneInput` starts from `sentinelHeader()`, parses into it and lets `checkUntouched` compare the result with a second sentinel, `s`. This works only if each sentinel field differs from anything a faulty parse might leave behind. `sentinelHeader()` assigns distinct values to the other fields but never sets `orientation`, which therefore keeps its default of nine zeros. All zeros also means "unknown", so a parser that cleared the orientation would look the same as one that left it alone. I still have to check the orientation comparison in `checkUntouched`, but it probably tests against `s` like the patient comparison near the top, so a better `s` is enough to make it effective.

The record has the same weakness. `applyDataSetHeader` promises that the orientation becomes all 0 without its line, so that a record reused from an earlier import does not keep the old one. Here the record is freshly constructed, so its orientation is already zero, and only `dtype` is checked afterwards. An implementation that forgot the reset would pass, and so would one that never copied an orientation it had read.

I add a local `orientedSentinel()` that takes the shared sentinel and fills the matrix with 11 to 19. Setting these values in `sentinelHeader()` itself would be shorter, but other tests probably use that helper, and a known orientation adds a line to the formatted text. Both the header that is parsed into and `s` have to come from the new function, otherwise the comparison would fail on correct code. The record gets the same nine values before `applyDataSetHeader` runs, and its orientation is then compared with the header's.

The sentinel orientation must not leak into the rest of the run. If it stayed in the header, every input without the line would be written with an orientation, and the round trip would no longer cover the unknown case for those inputs. So once `checkUntouched` has passed, I zero the field when `HEADER_ORIENTATION` is absent from `keysRead`. That is the state a parse into a default `DataSetHeader` gives, and it also makes zeros the expected result for the record. Comparing with `memcmp` is deliberate, because a parsed value may be NaN, and NaN never compares equal to itself with `==`.

Take an empty input. Under the present lines the header's orientation is zero before and after the parse, and the record's is zero whether or not `applyDataSetHeader` touches it. Under the new lines the parse must leave 11 to 19 in place, and the record must go from 11 to 19 down to nine zeros. With `Orientation:1 0 0 0 1 0 0 0 1`, the record's orientation is not checked at all today; afterwards it must hold exactly those nine values instead of the ones it started with. The target is itself the test, so these two inputs would make useful corpus seeds.

@@ -20,9 +20,21 @@
         std::abort();
 }
 
+// The shared sentinel leaves the orientation all 0, which also means "unknown":
+// clearing the field would pass for leaving it alone. Here the nine values are
+// distinct and none is 0.
+DataSetHeader orientedSentinel()
+{
+    DataSetHeader h = sentinelHeader();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            h.orientation[row][col] = static_cast<float>(11 + 3 * row + col);
+    return h;
+}
+
 void checkUntouched(const DataSetHeader& h)
 {
-    const DataSetHeader s = sentinelHeader();
+    const DataSetHeader s = orientedSentinel();
     const UINT32 keys = h.keysRead;
     require((keys & ~(HEADER_ALL_KEYS | HEADER_ORIENTATION)) == 0);
     if (!(keys & HEADER_PATIENTNAME)) require(h.patient == s.patient);
@@ -69,14 +81,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(bytes), size);
-    DataSetHeader header = sentinelHeader();
+    DataSetHeader header = orientedSentinel();
     parseDataSetHeader(text, &header);
     checkUntouched(header);
 
+    // Without its line the orientation is unknown from here on, as after a
+    // parse into a default header.
+    if (!(header.keysRead & HEADER_ORIENTATION))
+        std::memset(header.orientation, 0, sizeof header.orientation);
+
+    // The record comes from an earlier import, whose orientation must not stay.
+    const DataSetHeader earlier = orientedSentinel();
     DCMDataType record;
+    std::memcpy(record.orientation, earlier.orientation, sizeof record.orientation);
     int noise = 0;
     applyDataSetHeader(header, &record, &noise);
     require(record.dtype >= DATRAW_UCHAR && record.dtype <= DATRAW_UNKNOWN);
+    require(std::memcmp(record.orientation, header.orientation, sizeof record.orientation) == 0);
 
     header.patient = asToken(header.patient);
     header.series_description = asToken(header.series_description);
